GlowButton draws from pictures it keeps: the body, the border light and the focus ring. It assumes that the memory for them is always there. When an allocation fails, the button comes out blank, its focus ring disappears, and the border light works on pixels that do not exist, which can end the program. The button should stay readable and usable in that situation: ground, symbol and title still shown, the keyboard's focus ring still shown, and the border light simply left out until its picture can be made. With memory available, nothing should look different.

The button paints itself from three kept pictures. paintEvent draws the pixmap from body(), then the image from borderLight() at the look's light opacity, then the image from focusRing() when the button has the focus and the ring is to be visible. Each picture is allocated on demand at the button's size times the pixel ratio, and the present code goes on to use each one without asking whether the allocation succeeded. Qt does not throw when an image cannot be allocated; it hands back a null image, so the caller has to look.

The worst case is the border light. borderLight() creates mask and starts painting on it at once, and later takes light_.bits() as out and walks ring_ to fill the pixels. For a null image bits() returns a null pointer, so the loop probably writes its first covered pixel through that pointer. A null mask is no better, because the ring's coverage is probably read from its scan lines. An ornament can therefore bring down the whole program.

The body fails more quietly, but the result is still poor. body() constructs a QPainter on body_ and keeps drawing whether or not that painter is active. An inactive painter draws nothing, and Qt writes warnings about it. paintEvent then draws an empty pixmap, and the user sees a button with no ground and no title. This is a panel's primary action, for instance the one that moves clutter to the trash, so a blank area where it should be is a real loss.

The focus ring has the same weakness. focusRing() opens a painter on focusRing_ directly after filling it, and if that image is null, paintEvent draws nothing for it. Someone working from the keyboard then cannot tell that Return would press this button. Since the ring can be stroked straight onto the widget, there is no reason to lose it.

I treat the three pictures differently because they matter differently. The title and the ring carry information, so each gets a way to be drawn without its picture. The border light is only decoration, so it is skipped: QPainter::drawImage ignores a null image, and returning null from borderLight() is enough. Stroking a still ring in its place would add a second appearance to maintain and would tell the user nothing.

For the body, the obvious fallback is to run the same drawing on the widget's painter. I decide against that because the content goes through paint::withShadow with the whole button as its bounds, and that helper probably needs pictures of about the size that has just failed. The fallback therefore draws the night ground, the theme's spectrum line at the look's gradient opacity, and the content at the look's content opacity. It leaves out the gloss and the text shadow. It looks plainer than the normal button, but it is the same pill with the same words, dimmed in the same way when the button is busy.

The layout of the symbol and title must not exist twice, or the two versions would drift apart. I move the fitting into fitTitle and the row into drawContent, both beside titleFont, and let body() and the fallback share them. The arithmetic stays as it is. For a button 300 points wide, the title's room is 300 minus 36 of padding, minus the symbol's box, minus 9 of spacing. If the box were 14 points, that would be 241 points both in the present code and in the new one. The limit of 70 % before the text is cut and the extra point of width in drawText also stay.

The cut-text memory needs some care. In body(), the fitting still runs inside bodyCuts_->paint and is replayed afterwards, so a review run learns of the same cuts as before. The fallback calls fitTitle directly, and paint::fit reports to a living recorder by itself, so nothing has to be remembered for a picture that was never made.

In body() I test both body_.isNull() and the result of begin. The first test avoids Qt's warning for a plainly null pixmap. The second also catches a pixmap that has a size but nothing to paint on, which a null test alone might miss. On either failure body_ is reset to a null pixmap, so paintEvent has one condition to check, and the lookup of the kept picture probably treats a null pixmap as missing and tries again at the next paint.

Trying again matters for the light too. A null image has a device pixel ratio of 1, so on an ordinary screen the present comparison of size and ratio could take a failed light_ for a finished one. With light_.isNull() in the condition, a failed picture is always built anew. When the mask fails, I also clear light_, because it may still hold the ring of an earlier size, and drawing that over the resized button would look worse than drawing no ring.

Take a button of 300 by 50 points at a ratio of 1, so each picture holds 15,000 pixels or 60,000 bytes. If the light's image cannot be allocated, the present code reaches the loop with out equal to null; the new code returns the null image, and the body and focus ring are drawn as usual. If the body's pixmap fails instead, the present code shows an empty pill, whereas the new code shows the title at the size fitTitle gives it. Once memory is available again, a later paint restores the full picture.

Tests should first pin down the ordinary path: a rendered button, enabled, busy and focused, has to give the same pixels as today, since the content row passes through new helpers. targetLook, isSpinning and borderAngle, which the button tests already check, do not depend on any of this. A failing allocation is hard to provoke portably, so that path probably needs a run under a memory limit, checking that the title and the ring appear and the program keeps running. The fallback fits the title on every paint, which is slower, but I accept that for a state that should be rare and short.

@@ -34,6 +34,37 @@
     QFont f = paint::font(titleSize, QFont::Bold, paint::Design::rounded);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return f;
+}
+
+// The title fitted to a button `width` points wide: it shrinks to 70 % before it is cut.
+paint::FittedText fitTitle(const QString& text, double width) {
+    const double available = width - 2 * padding - paint::symbolBox(iconPoints) - spacing;
+    return paint::fit(text, titleFont(), std::max(0.0, available), 0.7);
+}
+
+// The content row, centred: the symbol and the fitted title.
+void drawContent(QPainter& p, const QRectF& r, const paint::FittedText& title, const QString& symbol,
+                 const QColor& colour) {
+    const double box = paint::symbolBox(iconPoints);
+    const double x = r.center().x() - (box + spacing + title.width) / 2;
+    drawSymbol(p, QRectF(x, r.center().y() - box / 2, box, box), symbol, colour, SymbolWeight::bold);
+    p.setFont(title.font);
+    p.setPen(colour);
+    p.drawText(QRectF(x + box + spacing, r.top(), title.width + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               title.text);
+}
+
+// The body when there is no memory for its picture: drawn straight onto the widget, without the
+// gloss and without the content's shadow, which needs pictures of its own.
+void drawPlainBody(QPainter& p, const QRectF& r, const GlowButton::Look& look, const QString& text,
+                   const QString& symbol) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = paint::capsule(r);
+    p.fillPath(shape, paint::colour(Theme::night));
+    p.fillPath(shape, paint::gradient(Theme::spectrumLine(), r, look.gradientOpacity));
+    drawContent(p, r, fitTitle(text, r.width()), symbol, paint::white(look.contentOpacity));
+    p.restore();
 }
 
 } // namespace
@@ -197,7 +228,13 @@
     body_ = QPixmap((QSizeF(size()) * ratio).toSize());
     body_.setDevicePixelRatio(ratio);
     body_.fill(Qt::transparent);
-    QPainter p(&body_);
+    QPainter p;
+    if (body_.isNull() || !p.begin(&body_)) {
+        // No memory for the picture: left null, so that paintEvent draws without it and the next
+        // paint tries again.
+        body_ = QPixmap();
+        return body_;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     const QPainterPath shape = paint::capsule(r);
@@ -215,21 +252,11 @@
     gloss.setColorAt(1, paint::white(0));
     p.fillPath(shape, gloss);
 
-    // Content row, centred; the title shrinks to 70 % before it is cut.
-    const double box = paint::symbolBox(iconPoints);
-    const double available = r.width() - 2 * padding - box - spacing;
     paint::FittedText title;
-    bodyCuts_->paint([&] { title = paint::fit(text(), titleFont(), std::max(0.0, available), 0.7); });
+    bodyCuts_->paint([&] { title = fitTitle(text(), r.width()); });
     bodyCuts_->replay();
-    const double rowWidth = box + spacing + title.width;
-    const double x = r.center().x() - rowWidth / 2;
-    const QColor content = paint::white(look.contentOpacity);
     paint::withShadow(p, r, paint::colour(Theme::night, 0.5), 2, {0, 1}, [&](QPainter& q) {
-        drawSymbol(q, QRectF(x, r.center().y() - box / 2, box, box), symbol_, content, SymbolWeight::bold);
-        q.setFont(title.font);
-        q.setPen(content);
-        q.drawText(QRectF(x + box + spacing, r.top(), title.width + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   title.text);
+        drawContent(q, r, title, symbol_, paint::white(look.contentOpacity));
     });
     return body_;
 }
@@ -238,11 +265,23 @@
     const Look look = currentLook();
     QPainter p(this);
     p.setClipRegion(event->region());
-    p.drawPixmap(0, 0, body(look));
+    const QPixmap& picture = body(look);
+    if (picture.isNull()) {
+        drawPlainBody(p, rect(), look, text(), symbol_);
+    } else {
+        p.drawPixmap(0, 0, picture);
+    }
     p.setOpacity(look.lightOpacity);
-    p.drawImage(0, 0, borderLight());
+    p.drawImage(0, 0, borderLight()); // a null image draws nothing: the light is only an ornament
     p.setOpacity(1);
-    if (hasFocus() && paint::focusVisible()) p.drawImage(0, 0, focusRing());
+    if (!hasFocus() || !paint::focusVisible()) return;
+    // With no memory for the kept ring it is stroked in place: the keyboard's stop must be seen.
+    const QImage& ring = focusRing();
+    if (ring.isNull()) {
+        paint::brightFocusRing(p, rect(), -1, 4);
+    } else {
+        p.drawImage(0, 0, ring);
+    }
 }
 
 const QImage& GlowButton::focusRing() {
@@ -252,6 +291,7 @@
         focusRing_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         focusRing_.setDevicePixelRatio(ratio);
         focusRing_.fill(Qt::transparent);
+        if (focusRing_.isNull()) return focusRing_; // no memory: paintEvent strokes the ring itself
         QPainter ring(&focusRing_);
         paint::brightFocusRing(ring, rect(), -1, 4);
     }
@@ -261,9 +301,14 @@
 const QImage& GlowButton::borderLight() {
     const double ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (pixels != ringPixels_ || light_.devicePixelRatio() != ratio) {
+    if (light_.isNull() || pixels != ringPixels_ || light_.devicePixelRatio() != ratio) {
         // The ring's coverage, once per size: a 1.6-point ring inside the capsule.
         QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (mask.isNull()) {
+            // No memory: no light rather than one of another size, and the next paint tries again.
+            light_ = QImage();
+            return light_;
+        }
         mask.setDevicePixelRatio(ratio);
         mask.fill(Qt::transparent);
         {
@@ -317,6 +362,7 @@
     }();
     const auto start = std::uint16_t(std::lround(spin_->phase() * 65536) & 0xffff);
     auto* out = reinterpret_cast<std::uint32_t*>(light_.bits());
+    if (!out) return light_; // no memory for the light: null, and made again at the next paint
     for (const RingPixel& pixel : ring_) {
         const std::uint32_t c = table[std::uint16_t(pixel.turn - start) >> 8];
         // Each channel times the ring's coverage / 255, two channels per multiplication.
